Reading a request copies far more text than the handler asks for. Looking up one cookie copies every cookie in the header, and testing a query flag copies its value. Request::json copies the whole body into a string before parsing it, even when the body was spooled because it is large. It then spells out a path for each nested value, although only a text holding a NUL needs one. Please make these reads copy only what they return or report. Results, statuses, messages and field paths must stay exactly as they are, since handlers and clients rely on them.

The weakness here is one of cost, not of wrong answers. Several Request helpers build owned strings that are compared or tested once and then thrown away. Request::cookie calls parse_cookies, which puts a pair of std::string into a vector for each usable cookie, and then it keeps at most one value. The session code reads its cookie this way, so the waste probably falls on a large share of requests.

Request::json is the heavier case. It appends each chunk from read_body to a string called text, and only then parses. A body held in memory therefore exists twice while it is parsed. For a spooled body the effect is worse, because large bodies are spooled precisely so that they do not sit in memory, and this function puts the complete text back there next to the parsed value.

The NUL check adds a third cost. text_with_nul takes its path as a std::string, so the caller has to build that string before the recursive call, whether or not a NUL turns up. Take a body whose "attendees" array holds three objects with one "name" each. The present code builds "attendees", "attendees[0]", "attendees[0].name" and so on, seven path strings in total, and for a clean body it discards all seven. The work grows with the number of values in the body and with the length of their paths.

For cookies, I want the splitting rules in one place that yields views, with two users. next_cookie cuts the next usable cookie off the front of the header and returns its name and value as string_views. parse_cookies copies each result into its vector, as its declared return type requires. Request::cookie compares the names and copies only the value that matches. A second, shorter scanner inside Request::cookie would also avoid the copies, but the rules for trimming, for a missing '=' and for surrounding quotes would then exist twice and could drift apart.

With the header `a=1; b="x y"; c=3`, a call to cookie("a") today creates three pairs, which is six strings, and then copies "1" into the result. With next_cookie the loop looks at the first item, finds the name "a" and returns a string holding "1", so the other two items are never examined. A call to cookie("b") passes over the first item and returns x y without the quotes, exactly as before. A name that is absent still walks the whole header and gives std::nullopt.

The views need some care over lifetime. next_item and next_cookie point into the buffer they are given, and in Request::cookie that buffer is the header value returned by headers.get. It belongs to the Request, nothing in the loop modifies the headers, and the value becomes a std::string before the function returns. No view escapes to the caller.

parse_query splits on '&' with the same find, substr and npos steps that the cookie loop uses on ';', so it can share next_item. It also has a small waste of its own: when the key of an item fails to decode, the value is decoded anyway and then dropped with the item. Skipping the item as soon as the key fails avoids that and leaves the output unchanged. For "x=1&&y" the result is still (x,"1") followed by (y,""), and for "%zz=abc" it is still empty.

query_flag goes through query, which returns an optional holding a copy of the parameter, only to compare it with "true" and "1". A helper that returns a pointer to the first value of a given name lets query_flag compare in place. query uses the same helper and copies once for its result, so both keep the rule that the first occurrence wins. The expression that tests the value reads the same with a pointer as with an optional, and a missing parameter still gives false.

For the body, boost::json::stream_parser fits what read_body already offers, because it accepts text in pieces and builds the value as it goes. Each chunk goes straight to the parser, so a body held in memory is parsed where it lies and a spooled one needs only the current chunk besides the value being built. Reserving the size of text up front would save reallocations, but the complete copy would remain. It is the same library the function uses already, and default parse options apply in both forms.

The error handling has to end in the same place. Once a chunk sets ec, the remaining chunks are skipped, so a later write cannot replace the first error. finish then reports a document that stopped too early, which includes the empty body, where the sink is never called at all. On any error v is a null value, and release is called only after a successful finish. The existing test on ec and is_object then throws the same 400 with the same text for malformed JSON and for a valid array or number at the top level.

For the NUL check I replace the path string with a chain of small steps, one in each stack frame of the walk. Each step points to its parent and holds either a member name, as a view of the key, or an array position. Only when a NUL is found does path_text turn the chain into a string. Checking first for any NUL and walking again to find its path would also avoid the strings, but it needs two traversals that must agree on the order. The steps cannot dangle, because each one outlives the recursive call that receives it.

The rendering must reproduce some details of the present paths. A dot is written only when the text so far is not empty, so a member under an empty top-level name still gets no leading dot. A member name holding a NUL is still tested before its value is entered. It is reported under the path of the enclosing object, or as "(a member name)" when that path is empty. If the third attendee in the earlier example has a NUL in its name, the field is still "attendees[2].name" and the message still contains that path, but now it is the only path rendered.

What else has to follow is small. The include of the one-shot parser gives way to the one for stream_parser, and the opening comment should no longer say that the body is gathered first. The note above the cookie lookup should say that the header is still read again on each call, but only up to the match. No signature in the header changes, so handlers that call json, cookie, query or query_flag compile and behave as they do now.

Tests should pin the behaviour down rather than the savings. I would cover a spooled JSON body long enough to arrive in several chunks, including a string that spans a chunk boundary, and compare it with the same body held in memory. Extra text after the closing brace, a truncated object, an empty body and a top-level array should all give the 400. The NUL cases need a nested array path, a bad member name at the top level and one below it. For cookies, a repeated name, a quoted value and an item without '=' should give the same answer from cookie as from the first match in parse_cookies.

@@ -1,16 +1,16 @@
 /*
  * Implements the request and reply types handlers work with: case-insensitive header fields,
  * percent-decoding, query and cookie parsing, and the Request helpers built on them. Request::json
- * gathers the body through read_body, whether it is held in memory or spooled to body_file, then
- * parses it and rejects anything but an object, and any text holding a NUL. user() calls the
+ * parses the body chunk by chunk as read_body delivers it, whether it is held in memory or spooled
+ * to body_file, and rejects anything but an object, and any text holding a NUL. user() calls the
  * load_user hook at most once and caches the result in mutable members, so a const Request can
  * still load lazily. Response::json and Response::text build finished replies with their
  * Content-Type set.
  */
 #include "http/message.hpp"
 
-#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/stream_parser.hpp>
 
 #include <algorithm>
 #include <fstream>
@@ -30,6 +30,40 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+// Cuts the first item off rest and returns it. Without a separator the item is all of rest, and
+// rest becomes empty. Both stay views of the caller's buffer.
+std::string_view next_item(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view item = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return item;
+}
+// One cookie, as views of the Cookie header it was read from.
+struct CookieView {
+  std::string_view name;
+  std::string_view value;
+};
+// Cuts items off header up to and including the next cookie, or gives nullopt when none is left.
+// Items without '=' or starting with it are skipped, and values are not percent-decoded. `a=1;
+// b="x y"` gives (a,"1") and then (b,"x y").
+std::optional<CookieView> next_cookie(std::string_view& header) {
+  while (!header.empty()) {
+    std::string_view item = trim(next_item(header, ';'));
+    auto eq = item.find('=');
+    if (eq == std::string_view::npos || eq == 0) continue;
+    std::string_view value = trim(item.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return CookieView{trim(item.substr(0, eq)), value};
+  }
+  return std::nullopt;
+}
+// The value of the first field whose name is exactly this one, or null. The pointer refers into
+// fields, so nothing is copied.
+const std::string* first_value(const std::vector<std::pair<std::string, std::string>>& fields, std::string_view name) {
+  for (const auto& [k, v] : fields)
+    if (k == name) return &v;
+  return nullptr;
 }
 // Returns -1 for anything that is not a hex digit, in either case, so the caller can reject the
 // escape.
@@ -110,53 +144,46 @@
   // key or value fails to decode is dropped alone. Order and duplicates are kept: "x=1&&y" gives
   // (x,"1") and (y,"").
   while (!q.empty()) {
-    auto amp = q.find('&');
-    std::string_view item = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
+    std::string_view item = next_item(q, '&');
     if (item.empty()) continue;
     auto eq = item.find('=');
     auto key = percent_decode(item.substr(0, eq), true);
+    // The item is dropped whatever its value is, so the value is not decoded.
+    if (!key) continue;
     auto value = percent_decode(eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1), true);
-    if (key && value) out.emplace_back(std::move(*key), std::move(*value));
+    if (value) out.emplace_back(std::move(*key), std::move(*value));
   }
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> parse_cookies(std::string_view header) {
   std::vector<std::pair<std::string, std::string>> out;
-  // Items without '=' or starting with it are skipped, and values are not percent-decoded. `a=1;
-  // b="x y"` gives (a,"1") and (b,"x y").
-  while (!header.empty()) {
-    auto semi = header.find(';');
-    std::string_view item = trim(header.substr(0, semi));
-    header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
-    auto eq = item.find('=');
-    if (eq == std::string_view::npos || eq == 0) continue;
-    std::string_view value = trim(item.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    out.emplace_back(std::string(trim(item.substr(0, eq))), std::string(value));
-  }
+  // next_cookie holds the rules; here each cookie is only copied out. Order and duplicates are kept.
+  while (auto cookie = next_cookie(header))
+    out.emplace_back(std::string(cookie->name), std::string(cookie->value));
   return out;
 }
 
 std::optional<std::string> Request::query(std::string_view name) const {
   // Names compare exactly, and the first occurrence wins.
-  for (const auto& [k, v] : query_params)
-    if (k == name) return v;
-  return std::nullopt;
+  const std::string* v = first_value(query_params, name);
+  return v ? std::optional<std::string>(*v) : std::nullopt;
 }
 
 bool Request::query_flag(std::string_view name) const {
-  auto v = query(name);
+  // The value is compared where it lies; query would copy it first.
+  const std::string* v = first_value(query_params, name);
   // Only exactly "true" or "1" count; "TRUE", "yes", an empty value or a missing parameter give
   // false.
   return v && (*v == "true" || *v == "1");
 }
 
 std::optional<std::string> Request::cookie(std::string_view name) const {
-  // The Cookie header is parsed again on every call.
-  for (const auto& [k, v] : parse_cookies(headers.get("Cookie")))
-    if (k == name) return v;
+  // The Cookie header is read again on every call, but only up to the first cookie of this name,
+  // and only that cookie's value is copied.
+  std::string_view rest = headers.get("Cookie");
+  while (auto found = next_cookie(rest))
+    if (found->name == name) return std::string(found->value);
   return std::nullopt;
 }
 
@@ -178,39 +205,72 @@
 }
 
 namespace {
-// The path of the first text (value or member name) holding a NUL character, such as
-// "attendees[2].name". PostgreSQL cannot store NUL in text, so no database ever sees one.
-std::optional<std::string> text_with_nul(const boost::json::value& v, const std::string& path) {
+// One step on the way from the top of a body to a value inside it: a member name or an array
+// position. Each step lives in the stack frame that descends through it, so walking a body builds
+// no path strings.
+struct PathStep {
+  const PathStep* parent;            // null when the step starts at the top level
+  std::string_view name;             // a view of the member's key; empty for array items
+  std::optional<std::size_t> index;  // set for array items only
+};
+
+// Spells out the way to a value, such as "attendees[2].name". The top level itself gives "".
+std::string path_text(const PathStep* step) {
+  if (!step) return {};
+  std::string out = path_text(step->parent);
+  if (step->index) {
+    out += "[" + std::to_string(*step->index) + "]";
+  } else {
+    if (!out.empty()) out += '.';
+    out += step->name;
+  }
+  return out;
+}
+
+// The path of the first text (value or member name) holding a NUL character, spelled out only once
+// one is found. PostgreSQL cannot store NUL in text, so no database ever sees one.
+std::optional<std::string> text_with_nul(const boost::json::value& v, const PathStep* at) {
   if (v.is_string()) {
-    if (v.get_string().find('\0') != boost::json::string::npos) return path;
+    if (v.get_string().find('\0') != boost::json::string::npos) return path_text(at);
   } else if (v.is_object()) {
     for (const auto& [key, member] : v.get_object()) {
-      std::string inner = path.empty() ? std::string(key) : path + "." + std::string(key);
+      std::string_view name(key.data(), key.size());
       // The key is tested before descending. At the top level there is no path to report for a bad
       // member name, hence the fixed text.
-      if (key.find('\0') != std::string_view::npos) return path.empty() ? "(a member name)" : path;
-      if (auto found = text_with_nul(member, inner)) return found;
+      if (name.find('\0') != std::string_view::npos) {
+        std::string path = path_text(at);
+        return path.empty() ? std::string("(a member name)") : path;
+      }
+      PathStep step{at, name, std::nullopt};
+      if (auto found = text_with_nul(member, &step)) return found;
     }
   } else if (v.is_array()) {
     std::size_t i = 0;
-    for (const auto& item : v.get_array())
-      if (auto found = text_with_nul(item, path + "[" + std::to_string(i++) + "]")) return found;
+    for (const auto& item : v.get_array()) {
+      PathStep step{at, std::string_view{}, i++};
+      if (auto found = text_with_nul(item, &step)) return found;
+    }
   }
   return std::nullopt;
 }
 }  // namespace
 
 boost::json::object Request::json() const {
-  std::string text;
-  // A spooled body is still gathered whole into one string before parsing. An empty body fails the
-  // parse and so gives the 400.
-  read_body([&](std::string_view chunk) { text.append(chunk); });
+  boost::json::stream_parser parser;
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(text, ec);
+  // Each chunk is parsed as it arrives, so the text of a spooled body is never gathered whole.
+  // After the first error the remaining chunks are passed over.
+  read_body([&](std::string_view chunk) {
+    if (!ec) parser.write(chunk.data(), chunk.size(), ec);
+  });
+  // finish reports a document that ends too early. An empty body, for which nothing was written,
+  // fails here and so gives the 400.
+  if (!ec) parser.finish(ec);
+  boost::json::value v = ec ? boost::json::value() : parser.release();
   // A malformed body and a valid array, string or number at the top level give the same 400. The
   // NUL check runs only after this, so the 400 comes first.
   if (ec || !v.is_object()) throw HttpError(400, "The request body is not a JSON object.");
-  if (auto field = text_with_nul(v, ""))
+  if (auto field = text_with_nul(v, nullptr))
     throw ValidationError({{*field, {"Text must not contain NUL characters."}}},
                           "Text must not contain NUL characters (" + *field + ").");
   return std::move(v.as_object());
